When one figure in a run is dropped, the figure before it is then judged as if the dropped word had never stood there. A larger reading that joined the two can pass for a reading of the remaining figure alone, and bounding that figure's own ink can look up a word past the end of the line. Each figure should be judged against the neighbours the line had when first read, whatever has been dropped since. A neighbour without a box should not limit the ink read again. A figure copied must be the one drawn, or none.

The check of a figure depends on knowing where its neighbours stand. `wordsAt` takes two limits, `from` and `to`, which are the middles of the words on either side. A word in a larger reading that reaches either limit is treated as two words read as one, so it tells nothing about the figure alone. The own-ink look uses the neighbours in a second way: it crops the page at their facing edges, so that only the figure's ink is read.

Both uses ask `line.words` at the moment they need the answer. `neighbourMiddle` indexes `line.words[k - 1]` and `line.words[k + 1]` live, and `ownInk` does the same for the edges. But the check also takes words out of the same line while it works, from the last word towards the first. Once the word after figure k is gone, index k + 1 names the word that stood after it, or no word at all.

The ink does not go away with the word. `readAt` crops the page, and `looks` holds readings made before anything in the run was dropped. So the neighbour still shapes what the larger readings say, while the limits no longer account for it. That mismatch is the cause of the problem.

Take a line "Total 12.5 17%" with boxes 20 pixels high: "Total" spans x 0 to 50, "12.5" spans 60 to 100, and "17%" spans 106 to 130. Suppose both larger readings join the last two words into "12.517%", spanning 60 to 130 with its middle at 95. With `slack` at 0.3 times 20, which is 6, the middle 95 lies outside the range 100 to 136 for "17%". So nothing is found there, and if the first reading was unsure of "17%", the word is probably dropped.

Next comes "12.5". Its range is 54 to 106, so the joined word counts as lying on it. In the present lines `neighbourMiddle` finds no word after it any more and returns 1e9, and 130 does not reach that. "12.517%" is therefore accepted as a reading of "12.5", twice over, and the later agreement step can probably copy it in place of the right figure. With the limits of the first reading, the middle after "12.5" is 118. The joined word reaches past it, and both readings come back as `kNeighbour`.

The own-ink look then has to decide, and it has a worse form of the same fault. It tests `k + 1 < n`, where `n` is the number of words the line had when its figures were collected. With three words at first and the last one dropped, k is 1 and the test 2 < 3 passes, yet `line.words` has only two entries left. `line.words[2]` is then a read past the end of the vector, and whatever comes back as a box edge decides the crop. For the example, the correct crop runs from 50, the edge of "Total", to 106, the edge of "17%", because 60 minus 2.5 heights and 100 plus 1.5 heights both lie further out.

Replacing `n` with the current size in that test would stop the bad read, but it would only make `ownInk` agree with the wrong answer that `neighbourMiddle` already gives. The crop would reach to 130 and take in the ink of the dropped "17%", so the figure could again be read as "12.517%". Deferring all removals to the end of the run would work too, but it means tracking pending drops through every branch that ends in one. What the code needs is the neighbours' places as first read, and those can be computed once per line.

So I add a small struct, `Sides`, holding the middle and the facing edge of the word on each side, with defaults of -1e9 and 1e9 where there is none. `sidesOf` fills it for one word and takes the place of `neighbourMiddle`. A vector of them is built for the line right after it is known to hold figures, before any word can be dropped. Because changes go from the last word to the first, index k still names the same word when its turn comes, so `sides[k]` matches `line.words[k]`.

`wordsAt` takes a `Sides` instead of two doubles. That keeps the settled check, the two larger readings and the tie-breaking reading on the same limits by construction. The own-ink call, which passes -1e9 and 1e9 today because its crop already excludes the neighbours, passes a default `Sides{}` with the same values.

A neighbour with a null box is a related edge case. `neighbourMiddle` already treats it as no neighbour, but `ownInk` uses its `maxX()` or `minX()` without asking, and a null rectangle's edges are probably not usable as a crop limit. With `sidesOf` answering both questions, such a neighbour leaves the defaults in place, and the crop is bounded by `kContextBefore` and `kContextAfter` alone. At the first and last word the result is what it is now: the context distances win over -1e9 and 1e9.

One consequence deserves a thought: a dropped word may have been made up, and its box will still bound the figure before it. I think that is right. The figure after a made-up word is already judged with that word in place, since it is looked at first, so the new behaviour removes a dependence on order. If the limit is too tight for both larger readings, the figure's own ink decides, and the figure is left out where that ink reads as another.

A test should pin down a line with two adjacent figures at its end where the last one is dropped and the larger readings join them. The earlier figure must come out as drawn or not at all, never as the joined text. Running a line that reaches `ownInk` after such a drop, with bounds-checked vector indexing, would catch the out-of-range index. A line in which nothing is dropped and whose words all have boxes gets the same limits as today, so its figures should come out unchanged. `checkFigures` keeps its signature, so the span reader that calls it is unaffected.

@@ -154,12 +154,14 @@
     return alone;
 }
 
-// What a reading of a run of words holds where one word of it stands:
-// the words whose middles lie on it, space-joined, and the one word alone
-// as a line of its own when there is only one. A word reaching to `from`
-// or `to`, the middles of the words beside it, holds a neighbour too and
-// is no reading of it alone: left out, and when there is no other, the
-// reading tells nothing of the word (kNeighbour).
+// Where the words before and after a word stand: the middles of their
+// boxes, and the edges of them that face it; as far as can be on a side
+// where there is none.
+struct Sides {
+    double middleBefore = -1e9, edgeBefore = -1e9;
+    double middleAfter = 1e9, edgeAfter = 1e9;
+};
+
 // Stands in a reading found for a word that held a neighbour too.
 constexpr QChar kNeighbour(0x2047);
 
@@ -168,7 +170,13 @@
     std::optional<TextObservation> word;
 };
 
-Found wordsAt(const std::vector<TextObservation>& look, const Rect& box, double from, double to) {
+// What a reading of a run of words holds where one word of it stands:
+// the words whose middles lie on it, space-joined, and the one word alone
+// as a line of its own when there is only one. A word reaching to the
+// middle of a word beside it (`sides`) holds a neighbour too and is no
+// reading of it alone: left out, and when there is no other, the reading
+// tells nothing of the word (kNeighbour).
+Found wordsAt(const std::vector<TextObservation>& look, const Rect& box, const Sides& sides) {
     const double slack = 0.3 * box.height();
     Found out;
     int count = 0;
@@ -177,7 +185,7 @@
         for (const Word& w : l.words) {
             if (w.box.isNull() || w.box.midX() < box.minX() - slack || w.box.midX() > box.maxX() + slack) continue;
             // A word reaching over a neighbour is the two read as one.
-            if (w.box.minX() <= from || w.box.maxX() >= to) {
+            if (w.box.minX() <= sides.middleBefore || w.box.maxX() >= sides.middleAfter) {
                 neighbour = true;
                 continue;
             }
@@ -249,13 +257,20 @@
     return out;
 }
 
-// The middle of the word before (`side` -1) or after (+1) word k of `line`,
-// or as far as can be where there is none.
-double neighbourMiddle(const TextObservation& line, size_t k, int side) {
-    const size_t n = line.words.size();
-    if (side < 0 && k > 0 && !line.words[k - 1].box.isNull()) return line.words[k - 1].box.midX();
-    if (side > 0 && k + 1 < n && !line.words[k + 1].box.isNull()) return line.words[k + 1].box.midX();
-    return side < 0 ? -1e9 : 1e9;
+// The sides of word k of `line`; a word beside it without a box is none.
+Sides sidesOf(const TextObservation& line, size_t k) {
+    Sides out;
+    if (k > 0 && !line.words[k - 1].box.isNull()) {
+        const Rect& before = line.words[k - 1].box;
+        out.middleBefore = before.midX();
+        out.edgeBefore = before.maxX();
+    }
+    if (k + 1 < line.words.size() && !line.words[k + 1].box.isNull()) {
+        const Rect& after = line.words[k + 1].box;
+        out.middleAfter = after.midX();
+        out.edgeAfter = after.minX();
+    }
+    return out;
 }
 
 // Whether words [run.first, run.second] of `line` hold a glyph of Hangul,
@@ -315,6 +330,12 @@
             if (!line.words[i].box.isNull() && checked(line.text.mid(line.words[i].start, line.words[i].length)))
                 figures.push_back(i);
         if (figures.empty()) continue;
+        // The sides of each word as the line was first read: a word taken
+        // out below leaves its ink on the page, so it still bounds the
+        // words beside it. Words change from the last to the first, so
+        // that those still to be looked at keep their places here.
+        std::vector<Sides> sides;
+        for (size_t k = 0; k < n; ++k) sides.push_back(sidesOf(line, k));
         // Runs of words to read again: each figure with the words beside
         // it, whose reading sizes it and whose ink before it (a sign, a
         // bracket) the reader may have left out.
@@ -409,7 +430,7 @@
                 const Word& w = line.words[k];
                 const QString text = line.text.mid(w.start, w.length);
                 if (!w.box.isNull() && checked(text))
-                    settled = wordsAt(looks[0], w.box, neighbourMiddle(line, k, -1), neighbourMiddle(line, k, +1)).text == text;
+                    settled = wordsAt(looks[0], w.box, sides[k]).text == text;
             }
             if (settled) continue;
             if (!look(kFigureScales[1])) return;
@@ -418,8 +439,7 @@
                 const QString text = line.text.mid(w.start, w.length);
                 if (w.box.isNull() || !checked(text)) continue;
                 std::vector<Found> found;
-                for (const auto& l : looks)
-                    found.push_back(wordsAt(l, w.box, neighbourMiddle(line, k, -1), neighbourMiddle(line, k, +1)));
+                for (const auto& l : looks) found.push_back(wordsAt(l, w.box, sides[k]));
                 // The larger readings agree on one word holding the same
                 // digits: what they read between the digits, and a mark at
                 // either end they read otherwise, is taken; marks only one
@@ -452,21 +472,19 @@
                 auto cast = [&]() -> std::optional<bool> {
                     const auto tie = readAt(wide, kTieScale);
                     if (!tie) return std::nullopt;
-                    const QString read =
-                        wordsAt(*tie, w.box, neighbourMiddle(line, k, -1), neighbourMiddle(line, k, +1)).text;
+                    const QString read = wordsAt(*tie, w.box, sides[k]).text;
                     return !read.contains(kNeighbour) && coreOf(read) == coreOf(text);
                 };
-                // The word's own ink alone, up to its neighbours, read
+                // The word's own ink alone, up to its neighbours as first
+                // read (one taken out since has its ink there still), read
                 // larger: the figure stays unless it reads another; none
                 // when out of time.
                 auto ownInk = [&]() -> std::optional<bool> {
-                    const double from = k > 0 ? std::max(w.box.minX() - kContextBefore * h, line.words[k - 1].box.maxX())
-                                              : w.box.minX() - kContextBefore * h;
-                    const double to = k + 1 < n ? std::min(w.box.maxX() + kContextAfter * h, line.words[k + 1].box.minX())
-                                                : w.box.maxX() + kContextAfter * h;
+                    const double from = std::max(w.box.minX() - kContextBefore * h, sides[k].edgeBefore);
+                    const double to = std::min(w.box.maxX() + kContextAfter * h, sides[k].edgeAfter);
                     const auto own = readAt(Rect(from, w.box.minY(), to - from, w.box.height()), kFigureScales[1]);
                     if (!own) return std::nullopt;
-                    const Found alone = wordsAt(*own, w.box, -1e9, 1e9);
+                    const Found alone = wordsAt(*own, w.box, Sides{});
                     return !holdsDigit(alone.text) || coreOf(alone.text) == coreOf(text);
                 };
                 // Neither larger reading sees anything where the figure
